When the executable's path has repeated separators before the file name, as in "/usr/bin//vorna", its folder comes out with a separator still at the end. The installed help file is then looked for below the executable's own folder instead of below the prefix, so it is not found. A folder should end without a separator unless it is a root folder, and the writability check for the settings should receive that clean folder too. The functions that derive names and places should also share one way of dividing a path. Settings paths must stay exactly as they are, including the separators as written.

FolderOf finds the index just after the last separator and, unless the path sits in a root folder, returns everything up to start - 1. That drops exactly one separator. The comment beside it promises "/opt/app" gives "/opt", and that holds, but a path with two separators before the file name keeps one of them. The interface describes a folder without a trailing separator unless it is a root, so this result is wrong by the function's own contract.

For a single join the leftover separator does little harm, because JoinPath puts one separator between its parts. The harm comes in HelpFileCandidates, which applies FolderOf twice to get from the executable to the installation prefix. The second call sees the leftover separator, takes it for the boundary before an empty file name, and removes only that. The climb to the parent folder never happens.

Take "/usr/bin//vorna". Today start is 10 and the root length is 1, so FolderOf returns the first nine characters, "/usr/bin/". Applying FolderOf to that gives "/usr/bin", and the second candidate becomes "/usr/bin/share/vorna/VORNAHLP.html". The correct place is "/usr/share/vorna/VORNAHLP.html". If the help exists only there, ChooseHelpPath finds no candidate and falls back to the path beside the executable, and the FileExists check that main makes on the help path then fails.

The smallest remedy would be a loop inside FolderOf that strips more separators. I want to go further, because the same division of a path is worked out in several ways here. ApplicationName looks for the last dot in the extracted file name, while SettingsPathBesideExecutable looks for it in the whole path and then compares its index with the start of the name. ChooseSettingsPath builds a complete path and runs FileNameOf on it just to recover the settings file name. These rules agree today, but nothing keeps them in agreement.

So I put the division into one local function, SplitPath, which returns a PathParts with the folder, the text before the file name, the file name and its stem. The members are string_views into the argument, so splitting copies nothing. HelpFileCandidates can safely split the folder a second time, because that folder still points into executablePath, which outlives the call. The public functions return std::string as before, so no view escapes to a caller.

For the folder I search the text before the name for the last character that is not a separator, and end the folder just after it. The result is never shorter than RootLength(path), which is what keeps a root intact. For "/vorna" there is no such character, so the end would be 0, and the root length of 1 gives "/", the result the existing test expects. For "C:\vorna.exe" on Windows the last other character is the colon, and the root length of 3 restores the separator after it. With "/usr/bin//vorna" the folder becomes "/usr/bin", splitting that gives "/usr", and the second help candidate becomes "/usr/share/vorna/VORNAHLP.html". A path without any folder still skips this step and yields an empty folder.

The settings path needs more care, because I do not want to change the text of a path that already works. That is why PathParts has beforeName next to folder: it holds the separators as they were written. For "/usr/bin//vorna" the path beside the executable therefore remains "/usr/bin//vorna.ini". Building it from the cleaned folder with JoinPath would be shorter, but it would change the returned string for no benefit, since both spellings lead to the same file.

Dots in folder names must still not count. For "/opt/my.tools/vorna" the present code finds the dot at index 7, before the name starts at 14, and keeps the whole path before adding the extension. With the split, the stem is taken from "vorna" alone, which has no dot, so the result is again "/opt/my.tools/vorna.ini". A name whose only dot comes first also behaves as before: its stem is empty and the settings name is just ".ini". ApplicationName uses the same stem and gives the same answers.

In ChooseSettingsPath the order of decisions has to stay. The folderWritable callback runs once, before the user folder is considered, because on Windows the real check creates a file and removes it. An empty folder is still passed as ".". The only difference is that the callback now receives "/usr/bin" where it used to receive "/usr/bin/". Both name the same folder, so the answer should not change. The user folder still gets the stem plus the settings extension, now without first building the other path.

Tests should pin FolderOf for "/usr/bin//vorna" as "/usr/bin", and for several leading separators, "///vorna", as "/". The help candidates for the doubled separator should be "/usr/bin/VORNAHLP.html" followed by "/usr/share/vorna/VORNAHLP.html". One more case should record the argument given to folderWritable, and another should confirm that the settings path keeps the doubled separator. I leave "." and ".." components alone, because resolving them is a separate question from where a folder ends.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/app_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,62 +17,78 @@
 namespace vorna {
 namespace {
 
-// Index just after the last separator, or 0 when there is none: "a/b.exe" gives 2.
-std::size_t FileNameStart(std::string_view path) {
+// A path taken apart. The views point into the path that was split.
+struct PathParts {
+  // Without a trailing separator unless it is a root folder ("/", "C:\\"); empty with no folder.
+  std::string_view folder;
+  // Everything before the file name, separators as written: "a//b.exe" gives "a//".
+  std::string_view beforeName;
+  std::string_view fileName;
+  // The file name up to its last dot: "vorna.exe" gives "vorna".
+  std::string_view stem;
+};
+
+PathParts SplitPath(std::string_view path) {
   const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
-  return separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  PathParts parts;
+  parts.beforeName = path.substr(0, nameStart);
+  parts.fileName = path.substr(nameStart);
+  // With no dot, npos keeps the whole name.
+  parts.stem = parts.fileName.substr(0, parts.fileName.rfind('.'));
+  if (!parts.beforeName.empty()) {
+    // Drops all separators at the end, "/opt//app" gives "/opt", but never cuts into the root.
+    const std::size_t last = parts.beforeName.find_last_not_of(PATH_SEPARATORS);
+    const std::size_t folderEnd = last == std::string_view::npos ? 0 : last + 1;
+    parts.folder = path.substr(0, std::max(folderEnd, RootLength(path)));
+  }
+  return parts;
+}
+
+// The settings file's name for the split executable path: "vorna.exe" gives "vorna.ini".
+std::string SettingsFileName(const PathParts& executable) {
+  return std::string(executable.stem) + std::string(SETTINGS_EXTENSION);
 }
 
 }  // namespace
 
 std::string FolderOf(std::string_view path) {
-  const std::size_t start = FileNameStart(path);
-  if (start == 0) return {};
-  // A root folder keeps its separator ("/", "C:\\").
-  const std::size_t root = RootLength(path);
-  // Drops the trailing separator: "/opt/app" gives "/opt".
-  return std::string(path.substr(0, start <= root ? root : start - 1));
+  return std::string(SplitPath(path).folder);
 }
 
-std::string FileNameOf(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
+std::string FileNameOf(std::string_view path) { return std::string(SplitPath(path).fileName); }
 
 std::string ApplicationName(std::string_view executablePath) {
-  const std::string name = FileNameOf(executablePath);
-  // Cuts at the last dot: "vorna.exe" gives "vorna". With no dot, npos keeps the whole name.
-  return name.substr(0, name.rfind('.'));
+  return std::string(SplitPath(executablePath).stem);
 }
 
 std::string SettingsPathBesideExecutable(std::string_view executablePath) {
-  const std::size_t start = FileNameStart(executablePath);
-  const std::size_t dot = executablePath.rfind('.');
-  // Only a dot inside the file name counts: "my.dir/vorna" keeps the whole path before the
-  // extension is added.
-  const std::string_view stem =
-      (dot != std::string_view::npos && dot >= start) ? executablePath.substr(0, dot) : executablePath;
-  return std::string(stem) + std::string(SETTINGS_EXTENSION);
+  const PathParts executable = SplitPath(executablePath);
+  // Uses the text before the name, not the folder, so that the separators stay as written.
+  return std::string(executable.beforeName) + SettingsFileName(executable);
 }
 
 std::string ChooseSettingsPath(std::string_view executablePath,
                                const std::function<bool(const std::string& folder)>& folderWritable,
                                std::string_view userFolder) {
-  const std::string beside = SettingsPathBesideExecutable(executablePath);
-  const std::string executableFolder = FolderOf(executablePath);
+  const PathParts executable = SplitPath(executablePath);
   // An executable path with no folder is checked as the current folder.
-  if (folderWritable(executableFolder.empty() ? std::string(".") : executableFolder)) return beside;
+  const std::string checkedFolder(executable.folder.empty() ? std::string_view(".") : executable.folder);
   // With no user folder, the path beside the executable is used even when that folder is not
   // writable.
-  if (userFolder.empty()) return beside;
-  return JoinPath(userFolder, FileNameOf(beside));
+  if (folderWritable(checkedFolder) || userFolder.empty()) return SettingsPathBesideExecutable(executablePath);
+  return JoinPath(userFolder, SettingsFileName(executable));
 }
 
 std::string HelpFilePath(std::string_view executablePath) { return JoinPath(FolderOf(executablePath), HELP_FILE_NAME); }
 
 std::vector<std::string> HelpFileCandidates(std::string_view executablePath) {
   std::vector<std::string> candidates{HelpFilePath(executablePath)};
-  const std::string executableFolder = FolderOf(executablePath);
+  const std::string_view executableFolder = SplitPath(executablePath).folder;
   if (!executableFolder.empty()) {
-    // "/usr/bin/vorna" gives "/usr" joined with the installed data folder.
-    candidates.push_back(JoinPath(JoinPath(FolderOf(executableFolder), INSTALLED_DATA_FOLDER), HELP_FILE_NAME));
+    // "/usr/bin/vorna" and "/usr/bin//vorna" give "/usr" joined with the installed data folder.
+    const std::string_view prefix = SplitPath(executableFolder).folder;
+    candidates.push_back(JoinPath(JoinPath(prefix, INSTALLED_DATA_FOLDER), HELP_FILE_NAME));
   }
   return candidates;
 }
